The tests of the scan lists' sort and search leave gaps. Random names have at most five characters, so records never differ far into a path. The sort and search procedures are exercised only through whole lists from index 0 with short hand-picked keys, and the table of sorted lists never checks a scan list against its expected order and positions.

Please cover long paths, case twins, prefixes, underscores and surrogates, partial ranges, key offsets, insertion points across many list sizes, and the four-units-at-a-time folding. A mistake there would pair the wrong files in a comparison.

The random test takes its names from randomName, which draws 1 + bounded(5) characters, so a name has one to five units. FoldedUnits in scanlist.h can hand out a key four units at a time through word(), and the scan list probably compares keys that way. With five units at most, a comparison sees one whole word and perhaps one unit left over. A mistake in stepping to the second word, or in the tail after several words, would pass every round.

Real paths look different. Files of one folder share a long beginning and differ near the end, and the folder names themselves may differ only in letter case. I therefore let randomName start with one of five folders: none, "docs/", "DOCS/", "Docs/2026/é/" and "docs/2026/É/". The longest has 12 units, so a name reaches 17 units, which is four whole words and one unit over. "docs/" and "DOCS/" fold to the same text, and so do the two 2026 folders, so equal folded keys remain common.

An alternative is to raise the bound from 5 to 20 or so. That gives long names, but with eight characters in the alphabet they nearly always differ within the first few units and are hardly ever equal. It would lose the case twins and still seldom test a late difference. Shared folders give both.

The absent key in that test is only "x", which is compared at its first unit against every record. I keep it and add "docs/x" and "docs/2026/é/x", which must be placed among records that share their beginning. No generated name can equal them, because "x" is not in the alphabet and in no folder. The insertion point is judged as before, by the neighbours on either side.

The same loop can say more about each record at little cost. The equal range from find is already checked against its neighbours, so equalRange for record i has to give the same first and last index. The folded key of each record also has to be foldCase of its path, which ties the in-place reading of ASCII capitals and the stored folded copies to one definition.

The table behind sortThenSearch checks sortRecords and searchSorted, but its expected order never reaches a ScanList; only the empty row makes one, to show that find fails there. I put the records of the folding rows into a scan list too and demand the same order, the same found or missing answer and the same position. The case-sensitive rows are left out of this, because a scan list always folds. The empty row keeps its own check.

New rows fill in the kinds of text the table lacks. A prefix row shows that "abca" goes between "abc" and "abcd", at index 3, written as -4. Two rows with "_" show what folding changes: with code 95 it sorts before "Za" when keys are folded and after it when they are not. A surrogate row pins plain code-unit order, in which U+1F600 comes before U+FF5E although its code point is larger.

Equal keys need care, since the procedure is a quicksort into descending order and then a reversal. For "b|A|a|B" with folding, the pivot is the "A" at index 1. The first partition exchanges indices 1 and 3, giving b, B, a, A; the left part then exchanges its two records, giving B, b, a, A, and the reversal gives "A|a|b|B". I expect exactly that. The searched keys of this row are absent ones, because searchSorted promises only some record of an equal range while the scan list's search promises the first.

The sort procedure is a template over any sequence, and its comment promises that ranks in place of texts give the same arrangement. That is worth a test of its own, because a stable or otherwise different procedure for one of the two would differ just among equal keys. I sort one index vector by text and another by rank and require them to be identical, over a random sub-range. Outside the range every index must stay where it was, inside it the texts must ascend, and no index may appear twice.

The search procedure can be checked exhaustively. With keys 1, 3, 5 and so on, an odd key 2m + 1 is found at m and an even key 2m goes to m, so key / 2 is the expected position in both cases. For two keys, key 2 starts at mid 0, moves right to 1 and stops there with position 1. Running every key for counts from 0 to 70 covers the odd and even halvings and both ends. Runs of three equal keys only have to yield a position inside the run.

A linear scan would pass all of that, so I also bound the number of comparisons. For 1000 keys the procedure compares both ends, then the middle at index 499, which leaves 500 keys at most; halving those takes nine further comparisons. That makes 12 in the worst case, and the test allows no more.

The calls to sortRecords and searchSorted in the table use keyOffset 0 and a range from index 0. A small test sorts only the middle three of five records with an offset of 2, and then searches the first three of the four records that remain once the first is dropped. Searching for "d" has to give 3, although a fourth record with key "a" follows; a search that used the list's own size would misjudge that.

The folding itself gets a direct test. Over all 65536 units, at() may change only A to Z, and only when lowerAscii is set. For word() I place each ASCII code in each of the four positions, next to capitals and next to "@", "[" and 0x7F, which sit just outside the letters or at the top of the range. The expected word is copied from the units that at() gives, so it does not depend on byte order. I stay below 0x80 with lowerAscii, because the comment on word() makes its promise for that range alone.

All expectations follow from the declarations and comments in scanlist.h and sortsearch.h and from checks that exist, so I expect the program to satisfy them as it stands. No existing check is weakened: the random names keep the empty folder as one of the choices, so short names still occur, and the checks for "x" remain as they are. The additions need memcpy, swap and vector, hence the three standard headers.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace cheqora;
@@ -25,12 +28,25 @@
 }
 
 
+// One to five characters of the alphabet, in one of a few folders. Some folders differ only in letter case,
+// and their names are alike for longer than the four units that are folded at a time.
 QString randomName(QRandomGenerator &rng, const QString &alphabet)
 {
-    QString s;
+    static const QStringList folders{QString(), u"docs/"_s, u"DOCS/"_s, u"Docs/2026/é/"_s, u"docs/2026/É/"_s};
+    QString s = folders.at(rng.bounded(int(folders.size())));
     for (int i = 0, n = 1 + int(rng.bounded(5)); i < n; ++i)
         s.append(alphabet.at(rng.bounded(int(alphabet.size()))));
     return s;
+}
+
+// The paths as records of a scan list, stored in this order.
+void appendAll(ScanList &scan, const QStringList &paths)
+{
+    DigestFieldTexts texts;
+    platform::FileStat st;
+    st.kind = platform::EntryKind::File;
+    for (const QString &path : paths)
+        scan.append(path, texts.fieldForText(u"none"_s, DigestField::Failed), st);
 }
 
 } // namespace
@@ -191,6 +207,92 @@
         QCOMPARE(trimBlanks(u"\t/tmp/a b\n "_s), u"\t/tmp/a b\n"_s);
     }
 
+    // The sort procedure alone: it arranges the range asked for and nothing else, and looks only at the signs
+    // of compare, so that ranks in place of texts give the same arrangement, equal keys included.
+    void sortProcedure()
+    {
+        QRandomGenerator rng(20240612);
+        for (int round = 0; round < 50; ++round) {
+            const int n = 2 + int(rng.bounded(300));
+            QStringList texts;
+            for (int i = 0; i < n; ++i)
+                texts.append(randomName(rng, u"ab"_s));
+            QStringList ascending = texts;
+            std::sort(ascending.begin(), ascending.end());
+            std::vector<int> ranks, byText;
+            for (int i = 0; i < n; ++i) {
+                ranks.push_back(int(std::lower_bound(ascending.begin(), ascending.end(), texts.at(i)) - ascending.begin()));
+                byText.push_back(i);
+            }
+            std::vector<int> byRank = byText;
+            const qsizetype first = rng.bounded(n);
+            const qsizetype last = first + rng.bounded(int(n - first));
+            sortsearch::sortDescendingThenReverse(
+                first, last, [&](qsizetype i) { return QStringView(texts.at(byText[size_t(i)])); },
+                [&](qsizetype i, qsizetype j) { std::swap(byText[size_t(i)], byText[size_t(j)]); });
+            sortsearch::sortDescendingThenReverse(
+                first, last, [&](qsizetype i) { return ranks[size_t(byRank[size_t(i)])]; },
+                [&](qsizetype i, qsizetype j) { std::swap(byRank[size_t(i)], byRank[size_t(j)]); },
+                [](int a, int b) { return a - b; });
+            QVERIFY(byText == byRank);
+            for (qsizetype i = 0; i < n; ++i) {
+                if (i < first || i > last) {
+                    QCOMPARE(byText[size_t(i)], int(i));
+                } else if (i > first) {
+                    QVERIFY(texts.at(byText[size_t(i - 1)]) <= texts.at(byText[size_t(i)]));
+                }
+            }
+            std::sort(byText.begin(), byText.end());
+            QVERIFY(std::adjacent_find(byText.begin(), byText.end()) == byText.end()); // none lost, none doubled
+        }
+    }
+
+    void searchProcedure()
+    {
+        // Over the keys 1, 3, 5...: an odd key is found, an even one goes between its neighbours.
+        for (int count = 0; count <= 70; ++count) {
+            for (int key = 0; key <= 2 * count; ++key) {
+                qsizetype position = -7;
+                const bool found = sortsearch::searchSortedKeys(
+                    count, [&](qsizetype i) { return key - int(2 * i + 1); }, position);
+                QCOMPARE(found, key % 2 == 1);
+                QCOMPARE(position, qsizetype(key / 2));
+            }
+        }
+        // Runs of three equal keys: any of the run will do.
+        for (int key = 0; key < 33; ++key) {
+            qsizetype position = -7;
+            QVERIFY(sortsearch::searchSortedKeys(99, [&](qsizetype i) { return key - int(i / 3); }, position));
+            QCOMPARE(position / 3, qsizetype(key));
+        }
+        // Both ends, the middle, then halves of 500: 1000 keys take 12 comparisons at most.
+        for (int key = 0; key <= 2000; ++key) {
+            int comparisons = 0;
+            qsizetype position = -7;
+            sortsearch::searchSortedKeys(1000, [&](qsizetype i) { ++comparisons; return key - int(2 * i + 1); }, position);
+            QVERIFY2(comparisons <= 12, qPrintable(QString::number(key)));
+        }
+    }
+
+    void partOfListByKeyOffset()
+    {
+        // The key begins at the third character; the first and the last record are outside the range.
+        QStringList list{u"0 z"_s, u"3 b"_s, u"1 C"_s, u"2 a"_s, u"4 a"_s};
+        sortRecords(list, 1, 3, true, 2);
+        QCOMPARE(list, (QStringList{u"0 z"_s, u"2 a"_s, u"3 b"_s, u"1 C"_s, u"4 a"_s}));
+        list.removeFirst();
+        const struct {
+            QString key;
+            bool found;
+            qsizetype position;
+        } cases[] = {{u"A"_s, true, 0}, {u"c"_s, true, 2}, {u"bb"_s, false, 2}, {u"d"_s, false, 3}, {u"2 a"_s, false, 0}};
+        for (const auto &c : cases) {
+            qsizetype position = -7;
+            QCOMPARE(searchSorted(c.key, list, 3, position, 2, false), c.found);
+            QCOMPARE(position, c.position);
+        }
+    }
+
     // The sort and the binary search of the scan lists.
     void sortThenSearch_data()
     {
@@ -209,6 +311,20 @@
                                    << u"sub-a.txt|sub.txt|sub/a.txt|Sub/B.txt|sub0.txt"_s << u"SUB/b.txt|sub/"_s
                                    << QList<qsizetype>{3, -3};
         QTest::newRow("case-sensitive") << u"b|B|a|A"_s << false << u"A|B|a|b"_s << u"a|C"_s << QList<qsizetype>{2, -3};
+        QTest::newRow("prefixes") << u"abc|ABCDE|a|abcd|ab"_s << true << u"a|ab|abc|abcd|ABCDE"_s
+                                  << u"A|ABCD|abcde|abca|b"_s << QList<qsizetype>{0, 3, 4, -4, -6};
+        QTest::newRow("same folder") << u"dir/x1|dir/X10|dir/a|DIR/x"_s << true << u"dir/a|DIR/x|dir/x1|dir/X10"_s
+                                     << u"dir/X|DIR/x10|dir/b|dir/"_s << QList<qsizetype>{1, 3, -2, -1};
+        // "_" (95) lies between the capitals and the small letters.
+        QTest::newRow("underscore, folded") << u"Za|_a|b"_s << true << u"_a|b|Za"_s << u"ZA|_|c"_s
+                                            << QList<qsizetype>{2, -1, -3};
+        QTest::newRow("underscore, case-sensitive") << u"b|_a|Za"_s << false << u"Za|_a|b"_s << u"za|_a|Zb"_s
+                                                    << QList<qsizetype>{-4, 1, -2};
+        // Code units, not code points: a surrogate pair, then an escaped byte of a name, then U+FF5E.
+        QTest::newRow("surrogates") << u"\uFF5E|\U0001F600|a"_s << true << u"a|\U0001F600|\uFF5E"_s
+                                    << u"\U0001F600|\xDCC9|\uFF5E"_s << QList<qsizetype>{1, -3, 2};
+        // Equal keys in the order that the quicksort and its reversal give.
+        QTest::newRow("case twins") << u"b|A|a|B"_s << true << u"A|a|b|B"_s << u"aa|c"_s << QList<qsizetype>{-3, -5};
     }
     void sortThenSearch()
     {
@@ -227,10 +343,26 @@
         const qsizetype n = list.size();
         sortRecords(list, 0, n - 1, fold, 0);
         QCOMPARE(list, sorted.split(u'|', Qt::SkipEmptyParts));
+        // A scan list, which always folds, arranges the same records alike and gives the same positions.
+        ScanList scan;
+        if (fold) {
+            appendAll(scan, records.split(u'|', Qt::SkipEmptyParts));
+            scan.sort();
+        }
+        for (qsizetype k = 0; k < scan.count(); ++k)
+            QCOMPARE(scan.key(k).toString(), list.at(k));
         for (qsizetype k = 0; k < positions.size(); ++k) {
             qsizetype position = -7;
             const bool found = searchSorted(keys.split(u'|').at(k), list, n, position, 0, !fold);
             QCOMPARE(found ? position : -position - 1, positions.at(k));
+            if (scan.count() == 0)
+                continue;
+            const QString key = foldCase(keys.split(u'|').at(k));
+            qsizetype first = -7, last = -7, scanPosition = -7;
+            QCOMPARE(scan.search(key, scanPosition), found);
+            QCOMPARE(scanPosition, position);
+            QCOMPARE(scan.find(key, first, last), found);
+            QVERIFY(!found || (first == position && last == position));
         }
     }
 
@@ -257,6 +389,7 @@
             scan.sort();
             for (int i = 0; i < n; ++i) {
                 QCOMPARE(scan.recordText(i, texts), sorted.at(i));
+                QCOMPARE(scan.foldedKey(i), foldCase(scan.key(i).toString()));
                 QCOMPARE(scan.stat(i).length - (qint64(1) << 40), scan.stat(i).modifiedSecs - 1700000000);
                 // The index gives the whole run of case twins, and search its first record.
                 qsizetype first = 0, last = 0, position = 0;
@@ -264,11 +397,17 @@
                 QVERIFY(first == position && first <= i && i <= last);
                 QVERIFY(first == 0 || scan.foldedKey(first - 1) != scan.foldedKey(i));
                 QVERIFY(last == n - 1 || scan.foldedKey(last + 1) != scan.foldedKey(i));
-            }
-            // A key that is absent goes where it sorts.
-            qsizetype first = 0, last = 0, position = -1;
-            QVERIFY(!scan.find(u"x"_s, first, last) && !scan.search(u"x"_s, position) && position >= 0 && position <= n);
-            QVERIFY((position == 0 || scan.foldedKey(position - 1) < u"x"_s) && (position == n || scan.foldedKey(position) > u"x"_s));
+                qsizetype from = -1, to = -1;
+                scan.equalRange(i, from, to);
+                QVERIFY(from == first && to == last);
+            }
+            // A key that is absent goes where it sorts, among the records of its folder too.
+            qsizetype first = 0, last = 0;
+            for (const QString &absent : {u"x"_s, u"docs/x"_s, u"docs/2026/é/x"_s}) {
+                qsizetype position = -1;
+                QVERIFY(!scan.find(absent, first, last) && !scan.search(absent, position) && position >= 0 && position <= n);
+                QVERIFY((position == 0 || scan.foldedKey(position - 1) < absent) && (position == n || scan.foldedKey(position) > absent));
+            }
             scan.append(u"\u3042"_s, texts.fieldForText(u"late"_s, DigestField::Failed), st); // sorts last
             QVERIFY(scan.find(u"\u3042"_s, first, last) && first == n);
             std::sort(sorted.begin(), sorted.end());
@@ -276,6 +415,37 @@
             QCOMPARE(sorted, records);
         }
     }
+
+    // The folded reading of a key where it lies, one unit and four units at a time.
+    void foldedUnits()
+    {
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const char16_t unit = char16_t(code);
+            const bool capital = unit >= u'A' && unit <= u'Z';
+            QVERIFY((FoldedUnits{&unit, 1, true}.at(0) == char16_t(capital ? unit + 32 : unit)));
+            QVERIFY((FoldedUnits{&unit, 1, false}.at(0) == unit));
+        }
+        // Each ASCII unit at each place of a word, beside capitals and beside units just outside them.
+        const auto wordOf = [](const char16_t *units) {
+            quint64 w;
+            std::memcpy(&w, units, sizeof w);
+            return w;
+        };
+        for (const char16_t neighbour : {u'A', u'Z', u'@', u'[', u'\x7F'}) {
+            for (int code = 0; code < 128; ++code) {
+                for (int place = 1; place <= 4; ++place) {
+                    char16_t units[6], folded[6];
+                    std::fill_n(units, 6, neighbour);
+                    units[place] = char16_t(code);
+                    const FoldedUnits ascii{units, 6, true}, exact{units, 6, false};
+                    for (int k = 0; k < 6; ++k)
+                        folded[k] = ascii.at(k);
+                    QCOMPARE(ascii.word(1), wordOf(folded + 1));
+                    QCOMPARE(exact.word(1), wordOf(units + 1));
+                }
+            }
+        }
+    }
 };
 
 CHEQORA_TEST_MAIN(TestStrProc)
